The file tests do more work on file contents than they need to. The worst case is the large-file reading test. If the text read back is wrong, the framework prints both texts of 100,000 lines and tries to diff them line by line, so a single misplaced byte can exhaust memory instead of being reported. That failure should be quick and short, and should say where the texts first differ. Preparing that test's data, reading files back and running the table of text-mode cases should also avoid needless copying, reallocation and repeated registration of one file name. Every existing check must stay as strict as it is.

The expensive path here is the large-file test. It builds a text of 100,000 numbered lines, writes it with CR LF ends, reads it back through `read_all` and compares the result with `EXPECT_EQ`. While the two strings are equal, that comparison is cheap. The trouble starts when they differ, which is the one situation the test exists for.

When two strings with several lines differ, GoogleTest prints both values in full and then works out an edit script between their lines. It does this with a table that has one cell for each pair of lines. With about 100,000 lines on each side, that is about ten billion cells. A test process is more likely to be killed for its memory use than to finish that table, so a real fault in the block reading would look like a crash or a hang.

Take a reader that wrongly keeps the first CR. The text read begins with "line 0", CR, LF, while the expected text begins with "line 0", LF. Under the present comparison this one extra byte sets off the full printout and the ten-billion-cell table. What I want for the same input is a message that the first difference is at byte 6, that 1088891 bytes were read where 1088890 were expected, and a short excerpt of each text.

So I give the long comparison its own function, `same_text`, which returns an `AssertionResult`. It tests the strings for equality first, so a passing run costs one comparison, as it does today. Only when they differ does it look for the position with `std::mismatch`, which is linear in the length. The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long, and `PrintToString` escapes it, so CR and LF can be told apart in the output.

The check stays as strict as before, because success still requires `actual == expected`. The edge case to get right is a text that is only a prefix of the other, for example when the last line is lost. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported position equals the length of the shorter string. The excerpt's start is never beyond that position, so `substr` stays in range for both strings, even when one of them is empty.

I considered comparing byte by byte while reading, which would avoid holding the text at all. That would fold the comparison into `read_all`, and the table of text-mode cases would then lose the plain `EXPECT_EQ` output, which is the better message for strings of a few bytes. Shrinking the large file would also make failures cheaper, but it would give up the many offsets at which a CR LF pair can meet the end of a block. I keep the size and the table's `EXPECT_EQ`, and change only how the long result is judged.

The data for the large test is also built wastefully. Each pass of the loop formats the same number twice, once for `disk` and once for `expected`, and both strings grow by repeated reallocation to more than a million bytes. Formatting the line once and appending it to both strings halves the formatting. The longest line is "line 99999", which is 10 characters, so 12 bytes per line on disk and 11 in memory are enough to reserve up front. For `i` equal to 7, both versions append "line 7" with CR LF to `disk` and "line 7" with LF to `expected`, so the contents are the same.

`read_all` has the same growth problem on the other side. The stream interface hands out one byte per `get`, and `text` is extended with `push_back`, so a large text is moved to a bigger buffer several times. The file's size is an upper bound for the text, since the text-mode rules drop bytes and add none. I therefore ask `stat` for the size and reserve that much. If `stat` fails, nothing is reserved and the string grows as it does now, so the call can affect only the cost and not the result.

`on_disk` sends the file through a `stringstream` and then copies the whole buffer out with `str()`. The contents are held twice for a moment, for no benefit. Opening the `ifstream` at its end gives the size, so the string can be allocated once and filled by one `read`. A file that cannot be opened gives an empty string today, because nothing is inserted into the stream, and the early return keeps that. Cutting the string to `gcount()` means that a short read cannot leave padding bytes that look like file contents.

The table of text-mode cases calls `path("read.txt")` inside its loop. Each call appends the name to `made_`, so the eight cases note the same file eight times, and the cleanup probably tries to remove it as many times. Asking for the name once before the loop is enough, because `put_on_disk` opens an `ofstream` in binary mode, without appending, and so truncates whatever the previous case left. This saving is small, but the repetition serves no purpose.

The includes follow from this. `std::mismatch` and `std::min` need `<algorithm>`. As far as I can tell, `on_disk` is the only user of `<sstream>`, so that header can go. I should still check that no other test in the file uses a string stream. Nothing changes in `DosFileSystem` or its header, since all of the waste is on the test side.

No new test case is needed, because the existing ones run every changed helper. The table pins that `read_all` returns the same bytes, including the NUL, the high bytes and the empty file, where the reserved size is zero. The large test pins the passing side of `same_text`. The failing side is worth trying once by hand, by altering one byte of `expected` locally and checking that the message appears at once with the right position.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "linux/dos_files.hpp"
@@ -40,10 +40,16 @@
         return made_.back();
     }
     std::string on_disk(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opened at its end, the file tells its size, so the string is allocated once and filled
+        // by a single read.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) return "";
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        // A short read must not leave NULs that were never on disk.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     void put_on_disk(const std::string& file, const std::string& bytes) {
         // The temporary stream is closed at the end of the statement, so the bytes are on disk
@@ -57,6 +63,10 @@
         EXPECT_NE(stream, nullptr);
         if (stream == nullptr) return "";
         std::string text;
+        // The text-mode rules only drop bytes, so the size on disk is enough for the whole text.
+        // Without it the string just grows as it is filled.
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0) text.reserve(static_cast<size_t>(st.st_size));
         // c is an int so that the byte FFh, which is 255, stays apart from the -1 at the end.
         for (int c; (c = stream->get()) >= 0;) text.push_back(static_cast<char>(c));
         EXPECT_EQ(stream->get(), -1);  // stays at the end
@@ -69,6 +79,25 @@
     std::string dir_;
     std::vector<std::string> made_;
 };
+
+// Compares texts that are too long for EXPECT_EQ. When two strings of many lines differ, EXPECT_EQ
+// prints both in full and works out a line diff, at a cost that grows with the product of the two
+// line counts. This one finds the first difference and shows only the bytes around it.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // If one text is the beginning of the other, the difference is where the shorter one ends.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    // Never beyond the end of either text, so substr is safe on both.
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes, from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 40)) << "\n  expected, "
+           << expected.size() << " bytes, from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 TEST_F(DosFiles, ReadingFollowsTextModeRules) {
     struct Case {
@@ -95,8 +124,9 @@
         {"high bytes and NUL pass", std::string("\xfb\x8d\0z", 4), std::string("\xfb\x8d\0z", 4)},
         {"empty file", "", ""},
     };
+    // One name serves all cases, since put_on_disk truncates what the case before has left.
+    const std::string file = path("read.txt");
     for (const Case& c : cases) {
-        const std::string file = path("read.txt");
         put_on_disk(file, c.disk);
         EXPECT_EQ(read_all(file), c.read) << c.what;
     }
@@ -104,15 +134,20 @@
 
 TEST_F(DosFiles, LargeFileIsReadWhole) {
     const std::string file = path("large.txt");
+    constexpr int lines = 100000;
     std::string disk, expected;
+    // The longest line is "line 99999", 10 bytes without its end, so neither string has to grow.
+    disk.reserve(lines * 12);
+    expected.reserve(lines * 11);
     // About 1.2 million bytes on disk. The numbers grow from one digit to five, so the CR LF pairs
     // fall at many different offsets and a pair cut by the end of a block read would show up.
-    for (int i = 0; i < 100000; ++i) {
-        disk += "line " + std::to_string(i) + "\r\n";
-        expected += "line " + std::to_string(i) + "\n";
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        disk.append(line).append("\r\n");
+        expected.append(line).append("\n");
     }
     put_on_disk(file, disk);
-    EXPECT_EQ(read_all(file), expected);
+    EXPECT_TRUE(same_text(read_all(file), expected));
 }
 
 TEST_F(DosFiles, WritingTurnsLfIntoCrLf) {
